The quality log tests accept report files they should refuse. The timestamp check looks only at the shape, so an impossible date or a time of 99:99:99 passes. The test without a main camera is content if the report line stands anywhere in bildguete.txt, the two-build test ignores what the first line says, and the German test ends without looking at the file. These tests should require a timestamp that can exist, followed by exactly the logged line, and a failure should say which part is wrong. The checks themselves should be tried on good and bad samples.

The weakness starts in IstZeitstempel. It compares the length of the text with the pattern and then goes through the characters, asking for a digit where the pattern has 'd' and for the same character elsewhere. After that loop it returns true. Its own comment admits the consequence: a time of 99:99:99 passes. A formatting mistake that puts a wrong number into a field therefore goes unnoticed as long as the field keeps its width.

The second weakness is that the tests read the same file with different strictness. The test at the standard place splits the file at the first newline, checks the first part as a timestamp and compares the rest with the expected line. The test without a main camera only searches the whole file for the logged line and a newline. The test with two builds takes whatever follows the first newline and never looks at what precedes it. The German test ends with the comparison of the logged line and does not turn to the file at all.

A concrete file shows the gap. Suppose the step without a main camera writes just the report line and a newline, with no timestamp. The present search finds the line at position 0, which is not npos, so the check passes. With the new check, the text before the first newline is the report line itself. IstZeitstempel refuses it, and the check fails with the message that this is not a timestamp.

A second example concerns the timestamp alone. For "2025-02-30 08:05:07" the present function sees 19 characters with digits and separators in the right places and returns true. The new function gets past the same loop, then builds a calendar date from 2025, 2 and 30. February 2025 has no 30th day, so ok() is false and the text is refused. For "2025-03-09 99:99:99" the date is fine, but the hour 99 is not below 24.

I keep the shape loop as it is and put the range check behind it. The order matters: once the loop is through, each field is known to consist of digits, so std::stoi on a two- or four-character piece can neither throw nor stop early. Leading zeros do no harm, because std::stoi reads base 10 by default and "08" gives 8.

For the date I use std::chrono::year_month_day instead of a table of month lengths. Its ok() knows the length of each month and the leap years, which is just the part that is easy to get wrong by hand. The type belongs to C++20, and the engine headers already rely on that version with defaulted comparisons and std::span. I include the chrono header directly, although VideoDownloader.h also brings it in.

I considered comparing the timestamp with the current time, which would be sharper still. That needs knowledge of which clock the logging step reads and whether it writes local time or UTC, and I would have to check both first. Such a comparison can also fail around a change of the hour or on a slow machine. A date and time that can exist is a property the file must have in any case, so I stop there.

The limits are 24 for the hour and 60 for both the minute and the second. That refuses 24:00:00 and also a leap second written as 60. I accept the latter because system clocks practically never show a 60th second.

For the file I want one strict reading that the tests share, not the same few lines copied into each of them. It fits the fixture, next to File(), because it needs the data folder. I let FileHolds return a ::testing::AssertionResult, so that a test writes a single EXPECT_TRUE and the failure still says whether the timestamp line is missing, is no timestamp, or is followed by the wrong text. A plain bool would lose that, and a void function with ASSERT inside would report a line in the fixture instead of the line of the calling test.

The guard against npos moves into this shared reading together with its explanation. Without it, npos + 1 wraps to 0 and the whole file is taken for the report. In the two-build test this guard is absent today. The comparison there would still fail for a file without a newline, because the expected text ends in one, but its message would not point at the missing timestamp line.

No existing check gets weaker. The test at the standard place asks for the same three things as before, now through FileHolds with its expected text. The search in the test without a main camera becomes an exact comparison, which includes what the search found. In the two-build test I keep the count of two newlines, since its comment explains the append case, and the File() text stays there for that count.

The German test is the one that gains a look at the file for the first time. It matters there because the report carries decimal commas, and the file should carry the same text as the log. The timestamp should keep its form under that culture too. Culture describes only number formatting, with separators, signs and texts for infinities and NaN, so I expect no effect on a date; the logging step probably writes it with a fixed pattern.

Since the checks now hold some logic, they deserve tests of their own. For IstZeitstempel, fixed texts pin down the accepted edges, namely a leap day at midnight and the last second of a year. They also pin the refused shapes and the refused values, such as February 29th in 2025, month 13, month 00, April 31st, hour 24 and minute or second 60. The timestamp in the real file differs with every run, so only fixed texts can reach these edges.

For FileHolds I write small files by hand into the test's data folder and ask for a short sample line. The correct file must pass. A missing file, an empty one, one without a timestamp, one with an impossible time, one without the final newline, one with another report and one with two records must each be refused. The last case is what a writer that appends would leave behind, and the missing file works without special handling because TempDir::Read returns an empty string for it. None of this touches the downloader, so these cases depend only on the checks themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +28,11 @@
 // the log.
 constexpr const char* kWarnung = "BILDGÜTE: Werte nicht ermittelbar: ";
 
-/// "yyyy-MM-dd HH:mm:ss": digits where the pattern has 'd', the rest as it is.
+/// "yyyy-MM-dd HH:mm:ss" with a day the calendar has and a time the day has.
 bool IstZeitstempel(const std::string& text) {
-    // Just the shape counts, 19 characters in all: a time of 99:99:99 would pass, a 'T' instead of
-    // the blank at index 10 would not. Comparing the lengths first keeps text[i] in range.
+    // The shape comes first, 19 characters in all: digits where the pattern has 'd', the rest as it
+    // is, so a 'T' instead of the blank at index 10 does not pass. Comparing the lengths before
+    // that keeps text[i] in range.
     const std::string muster = "dddd-dd-dd dd:dd:dd";
     if (text.size() != muster.size()) {
         return false;
@@ -41,7 +43,38 @@
             return false;
         }
     }
-    return true;
+    // Each field is known to be digits by now, so stoi cannot throw.
+    const auto feld = [&text](std::size_t ab, std::size_t laenge) { return std::stoi(text.substr(ab, laenge)); };
+    const std::chrono::year_month_day tag{std::chrono::year{feld(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(feld(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(feld(8, 2))}};
+    return tag.ok() && feld(11, 2) < 24 && feld(14, 2) < 60 && feld(17, 2) < 60;
+}
+
+// The timestamp in the file differs with every run, so the edges of the check are tried on fixed
+// texts.
+TEST(QualityLogZeitstempelTest, AcceptsDatesAndTimesThatExist) {
+    EXPECT_TRUE(IstZeitstempel("2025-03-09 08:05:07"));
+    EXPECT_TRUE(IstZeitstempel("2024-02-29 00:00:00")) << "a leap day at midnight";
+    EXPECT_TRUE(IstZeitstempel("2025-12-31 23:59:59")) << "the last second of a year";
+}
+
+TEST(QualityLogZeitstempelTest, RefusesAnotherShape) {
+    for (const char* text : {"", "2025-03-09", "2025-03-09T08:05:07", "2025-03-09 8:05:07", "2025-03-09 08:05:07 ",
+                             "09.03.2025 08:05:07", "2025-03-09 08:05:0x"}) {
+        EXPECT_FALSE(IstZeitstempel(text)) << text;
+    }
+}
+
+TEST(QualityLogZeitstempelTest, RefusesDatesAndTimesThatDoNotExist) {
+    for (const char* text : {"2025-02-29 08:05:07", "2025-04-31 08:05:07", "2025-04-00 08:05:07",
+                             "2025-13-01 08:05:07", "2025-00-10 08:05:07"}) {
+        EXPECT_FALSE(IstZeitstempel(text)) << text;
+    }
+    for (const char* text : {"2025-03-09 99:99:99", "2025-03-09 24:00:00", "2025-03-09 08:60:07",
+                             "2025-03-09 08:05:60"}) {
+        EXPECT_FALSE(IstZeitstempel(text)) << text;
+    }
 }
 
 class QualityLogTest : public test::ContentTest {
@@ -62,7 +95,48 @@
     void Build() { Access::CreateDownloadUI(*downloader); }
     std::vector<std::string> Lines() { return log.Messages(LogLevel::Info); }
     std::string File() { return TempDir::Read(data / "bildguete.txt"); }
+
+    /// Whether bildguete.txt is a timestamp line, then `line` with its newline, and nothing more.
+    /// A failure says which part is wrong.
+    ::testing::AssertionResult FileHolds(const std::string& line) {
+        const std::string file = File();
+        const auto newline = file.find('\n');
+        // Stops here because npos + 1 wraps to 0, and the last comparison would then take the whole
+        // file for the report line.
+        if (newline == std::string::npos) {
+            return ::testing::AssertionFailure() << "no timestamp line in \"" << file << "\"";
+        }
+        const std::string zeit = file.substr(0, newline);
+        if (!IstZeitstempel(zeit)) {
+            return ::testing::AssertionFailure() << "not a timestamp: \"" << zeit << "\"";
+        }
+        const std::string rest = file.substr(newline + 1);
+        if (rest != line + "\n") {
+            return ::testing::AssertionFailure() << "after the timestamp stands \"" << rest << "\" instead of \""
+                                                 << line << "\" and a newline";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// FileHolds itself, tried on files written by hand; the downloader has no part in this.
+TEST_F(QualityLogTest, TheFileCheckTakesOnlyATimestampAndTheReport) {
+    const std::string zeit = "2025-03-09 08:05:07\n";
+    const std::string zeile = "BILDGÜTE: Probe";
+    EXPECT_FALSE(FileHolds(zeile)) << "there is no file yet";
+
+    const auto haelt = [&](const std::string& inhalt) {
+        TempDir::Write(data / "bildguete.txt", inhalt);
+        return FileHolds(zeile);
+    };
+    EXPECT_TRUE(haelt(zeit + zeile + "\n"));
+    EXPECT_FALSE(haelt("")) << "an empty file";
+    EXPECT_FALSE(haelt(zeile + "\n")) << "no timestamp line";
+    EXPECT_FALSE(haelt("2025-03-09 99:99:99\n" + zeile + "\n")) << "an impossible time";
+    EXPECT_FALSE(haelt(zeit + zeile)) << "no newline at the end";
+    EXPECT_FALSE(haelt(zeit + "BILDGÜTE: anders\n")) << "another report";
+    EXPECT_FALSE(haelt(zeit + zeile + "\n" + zeit + zeile + "\n")) << "appended instead of replaced";
+}
 
 // The panel at its standard place: 2 m ahead of and 0.3 m below the eyes of
 // a head at 1.6 m, with a headset's eye buffer on a 1920 x 1080 screen.
@@ -81,13 +155,7 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{expected});
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 
-    const std::string file = File();
-    const auto newline = file.find('\n');
-    // Stops here because npos + 1 wraps to 0, and the last comparison would then take the whole
-    // file for the report line.
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_TRUE(IstZeitstempel(file.substr(0, newline))) << file.substr(0, newline);
-    EXPECT_EQ(file.substr(newline + 1), expected + "\n");
+    EXPECT_TRUE(FileHolds(expected));
 }
 
 // The decimal comma appears in the measured values, while whole numbers such as 1832x1920 stay
@@ -102,6 +170,8 @@
               "eyeTextureResolutionScale=1,250; renderViewportScale=0,900; Bildschirm=1920x1080; "
               "Anzeige: 0,80 m breit in 2,02 m Abstand = 22,4°; Gerät 20,0 px/Grad gegen Canvas 35,8 px/Grad; "
               "dynamicPixelsPerUnit=1,0; referencePixelsPerUnit=100,0");
+    // The commas reach the file as well, while the timestamp above them keeps its form.
+    EXPECT_TRUE(FileHolds(Lines()[0]));
 }
 
 TEST_F(QualityLogTest, WithoutAMainCameraOnlyThePanelWidthIsKnown) {
@@ -115,7 +185,7 @@
                               "Gerät 0.0 px/Grad gegen Canvas 0.0 px/Grad; "),
               std::string::npos)
         << Lines()[0];
-    EXPECT_NE(File().find(Lines()[0] + "\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Lines()[0]));
 }
 
 TEST_F(QualityLogTest, WithoutAnXRDeviceTheDeviceValueIsZero) {
@@ -159,8 +229,8 @@
 
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_NE(Lines()[0], Lines()[1]);
+    EXPECT_TRUE(FileHolds(Lines()[1]));
     const std::string file = File();
-    EXPECT_EQ(file.substr(file.find('\n') + 1), Lines()[1] + "\n");
     // One newline ends the timestamp and one the report; a file that had been appended to would
     // hold four.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
